In the slot 4 rule, the back skater is meant to go round its own goal when it has to cross behind it. While a route is in progress, though, the waypoint is computed and then replaced by the ordinary support point, so the skater does not skate the route. The waypoint should be its point for as long as the route lasts. Since routes will then really steer it, one in progress should be given up when the back skater becomes the focus player or its own goalie holds the puck. Otherwise an outdated detour would resume later.

The slot 4 rule asks whether the skater `d` has a route and, if so, calls `follow_route` with `out` as the destination. That call is there to give the skater its waypoint. Nothing records that it happened, however. Control goes on past the goalie check and reaches `write_point(rdram, out, {s.x, 0.0f, zz})`, which is unconditional. The waypoint is therefore lost in the same call that produced it, and only the side effects of `follow_route` on the skater survive.

What replaces the waypoint is also a poor point. In the route branch `s` stays the skater's own prediction, because the two lines that pick the focus forward sit in the other branch. The value `zz` can then be `s.z - 15.0f`, bounded below by `3.0f - H`. A skater near its own goal is thus told to back away from where it is about to be, when it should be going round the goal.

Take a half length `H` of 100, a zone line `L` of 30 and an opponent holding the puck, so that `zlim` is 35. The skater is predicted at x 30 and z -80, and suppose its current waypoint is (0, 0, -82). Under the present lines `zz` becomes -95, which is above the bound of -97, so `out` is overwritten with (30, 0, -95). The depth is then 15, below 25, so the keep-away branch also runs and probably shifts x. Under the new lines `out` stays at (0, 0, -82) and the keep-away branch is skipped.

I decide once, near the top, whether the skater is on a route, and keep the answer in `on_route`. The write then becomes a choice: the waypoint from `follow_route`, or the support point. The depth branch must respect the same flag, because it would otherwise adjust the waypoint as though it were a support point. Reading the flag before the call matters too. `follow_route` probably clears the route on reaching the last waypoint, and that waypoint should still stand for the frame in which this happens.

Returning right after `follow_route` in the old branch would be shorter. I prefer not to, because it would bypass whatever the rule still does to `out` at its end and would put the route ahead of the goalie check. With the call moved down to the write, the goalie check keeps its precedence and the rule keeps its normal exit. The focus forward lookup no longer needs a route guard, since neither `s` nor `zz` affects the result on a route.

Making routes effective exposes a second problem. The `d == focus` branch does not touch the route today, so a skater that gets the puck halfway round the goal keeps it. That does little harm while the waypoint is discarded, but afterwards the skater could carry the puck up the ice, lose it and be sent back to its own goal. I therefore clear the route when `d` is the focus player. If the rule still finds a crossing necessary in that frame, it can start a fresh route further down.

The own goalie holding the puck is similar: the skater is told to wait at z `15.0f - G`, so the detour has lost its purpose. With `G` at 90 the point is (0, 0, -75) both before and after. The difference is that the route is now cleared and `follow_route` is not called, so a non-focus skater keeps `behaviour_support` and does not take the waypoint's behaviour. Evaluating the goalie condition early, as `goalie_holds`, lets the clearing and the existing check share it.

A test should give the slot 4 skater a route, let an opponent hold the puck, and check that `out` equals the current waypoint on successive frames, including the frame that ends the route. It should also check that the route is zero once the skater is the focus player away from its own goal, and that it is zero with the waiting point unchanged when the own goalie holds the puck. A skater without a route should get the same point as today.

@@ -204,7 +204,9 @@
 void func_8004E0A0(uint8_t* rdram, zirera_context* ctx) { forward_rule(rdram, ctx, left_side); }
 
 // Rule of slot 4: the skater at the back supports the forward with the puck from behind, keeps
-// its distance, and goes round its own goal when it has to cross behind it.
+// its distance, and goes round its own goal when it has to cross behind it. A route started for
+// that gives the point every frame until it ends; it is given up when the skater becomes the
+// focus player or its own goalie holds the puck.
 void func_8004E580(uint8_t* rdram, zirera_context* ctx) {
     const uint32_t tr = arg_u32(ctx, 0), out = arg_u32(ctx, 1);
     GuestFrame frame(rdram, ctx, 0x48);
@@ -213,6 +215,13 @@
     const float H = rink_value(rdram, rink::half_length);
     const uint32_t d = slot_player(rdram, tr, 4), left = slot_player(rdram, tr, 0), right = slot_player(rdram, tr, 2);
     const uint32_t focus = get(rdram, focus_player), holder = get(rdram, puck, puck_record::holder);
+
+    // The puck and the wait in front of the goal both end a route: resumed later, it would send
+    // the skater back to a crossing that is long over.
+    const bool goalie_holds = holder != 0 && get(rdram, holder, player::team) == static_cast<int8_t>(t) &&
+                              static_cast<uint32_t>(get(rdram, holder, player::slot)) == goalie_index;
+    if (d == focus || goalie_holds) set(rdram, d, ai_player::route, 0u);
+    const bool on_route = get(rdram, d, ai_player::route) != 0;
 
     set(rdram, d, ai_player::behaviour, behaviour_support);
     float zlim = L + 5.0f;
@@ -239,17 +248,12 @@
         set(rdram, d, ai_player::behaviour, behaviour_carry_puck);
     } else {
         s = predicted(rdram, d);
-        if (get(rdram, d, ai_player::route) != 0) {
-            call_with(rdram, ctx, follow_route, d, out);
-        } else {
-            if (left != 0 && left == focus) s = predicted(rdram, left);
-            if (right != 0 && right == focus) s = predicted(rdram, right);
-        }
+        if (left != 0 && left == focus) s = predicted(rdram, left);
+        if (right != 0 && right == focus) s = predicted(rdram, right);
     }
 
     // With the own goalie holding the puck the back skater waits in front of the goal.
-    if (holder != 0 && get(rdram, holder, player::team) == static_cast<int8_t>(t) &&
-        static_cast<uint32_t>(get(rdram, holder, player::slot)) == goalie_index) {
+    if (goalie_holds) {
         write_point(rdram, out, {0.0f, 0.0f, 15.0f - G});
         return;
     }
@@ -259,10 +263,15 @@
         if (s.z - 15.0f < zz) zz = s.z - 15.0f;
         if (zz < 3.0f - H) zz = 3.0f - H;
     }
-    write_point(rdram, out, {s.x, 0.0f, zz});
+    // On a route the waypoint and its behaviour stand, whatever the supported point asks for.
+    if (on_route) {
+        call_with(rdram, ctx, follow_route, d, out);
+    } else {
+        write_point(rdram, out, {s.x, 0.0f, zz});
+    }
 
     const float depth = s.z - zz;
-    if (depth < 25.0f) {
+    if (!on_route && depth < 25.0f) {
         const float x = read_f32(rdram, out);
         const float sign = x >= 0.0f ? 1.0f : -1.0f;
         // A keep-away radius shorter than the depth leaves the point level with S, never a NaN.
